The CLI rate tests show that a fetch fills an empty store, but not that a later good fetch overwrites rates already stored there. Cover that case, with a feed whose rates have changed, so that a tool which keeps falling back on outdated rates fails a test.

The three-run test fills the store once, then falls back on it with a failing feed, and finally uses a store that does not exist. The only successful fetch there writes to a path that holds nothing yet. A tool that writes the store only when the file is missing would therefore satisfy that sequence. Its user would get fresh rates while the feed works and the very first set of rates as soon as the feed fails.

The new test needs two good documents that differ in a known place. Fetching `kNormalFeed` twice would prove nothing, because the stored rates would be the same whether or not the second run wrote them. I considered `kTwoLevelFeed`, but it differs in every list, and its expected items would have to be worked out separately. Changing one rate in `kNormalFeed` keeps the expectation small. In that feed `lv1="5.94"` occurs once, in the newest commercial period, so the replacement touches `limit15` of the first list item and nothing else. Matching the bare value `"5.94"` would also change an `lv2` in the same period.

The test uses the same path for both fetches. `HttpTestServer::route` assigns into a map, so a second call for `/flash/lv.xml` replaces the canned response. The third run asks `/down` with the same store, which makes the stored rates observable through the tool's own output and leaves the file format out of the test.

After the first fetch, the first commercial item is "5.94", "6.26", "6.10" with the label "2008.12.23上浮". After the second fetch and the fallback, it has to be "5.95", "6.26", "6.10" with the same label. If the store kept its old content, the last run would print "5.94" and the comparison would fail. The test should also pin down that the second run reports `source` "feed" and `cached` true, so that a failed fetch or a skipped write shows up where it happens. Comparing the whole `defaultSylvDate` list of the last two runs covers the other items as well.

@@ -110,6 +110,9 @@
     return QJsonObject{{"limit15", text(l15)}, {"limit5", text(l5)}, {"limit35", text(l35)}, {"label", label}};
 }
 
+// kNormalFeed after a change of one rate: limit15 of the first commercial item is 5.95, not 5.94.
+QByteArray changedFeed() { return QByteArray(kNormalFeed).replace("lv1=\"5.94\"", "lv1=\"5.95\""); }
+
 // Three runs whose order matters: the first fills the store, the second has a failing feed and
 // falls back on that store, the third has the same failing feed and a store that does not exist,
 // which leaves the built-in rates.
@@ -188,6 +191,24 @@
     // Falling back to the built-in rates must not create a store; otherwise a later run would
     // report them as cached rates.
     EXPECT_FALSE(QFile::exists(home.filePath("none.json")));
+}
+
+// A store that already holds rates must not keep them once a later fetch has succeeded.
+TEST_F(CliRatesTest, LaterGoodFeedReplacesTheCachedRates) {
+    const QString store = home.filePath("store/lvData.json");
+    const QStringList fetch = {"--feed", server.url("/flash/lv.xml").toString(), "--store", store};
+    ASSERT_EQ(run(fetch).exitCode, 0);
+
+    server.route("/flash/lv.xml", ok(changedFeed()));
+    const QJsonObject later = run(fetch).json();
+    EXPECT_EQ(later["source"], "feed");
+    EXPECT_EQ(later["cached"], true);
+
+    // The failing feed makes the tool print what the store now holds.
+    const QJsonObject c = run({"--feed", server.url("/down").toString(), "--store", store}).json();
+    EXPECT_EQ(c["source"], "cache");
+    EXPECT_EQ(c["defaultSylvDate"].toArray().first(), item("5.95", "6.26", "6.10", "2008.12.23上浮"));
+    EXPECT_EQ(c["defaultSylvDate"], later["defaultSylvDate"]);
 }
 
 // The fetched rates are used all the same; the tool says the next start will not have them.
